On Windows, the reason in a "cannot write TARGET: REASON" message is often wrong or empty of meaning. Windows codes without a matching errno come out as an input/output error or an invalid argument. A failed flush always blames a bad file descriptor, and running out of temporary names claims that the file exists. A sharing violation while the finished file is put in place does not say that another program has a file open. These messages should state the real cause, using Windows' own words and error number where no errno fits, so that users can act on them.

The reason in a failure message comes from OutputFile::fail, which passes an errno to std::strerror. This is fine as long as the errno describes what happened. On Windows it often does not, because two translations sit between the system and the message, and both of them lose information.

The first translation is errnoOf. Its default branch returns EIO for any Windows code that it does not list. ERROR_NOT_READY, which is 21, and ERROR_BAD_NETPATH, which is 53, both end up as an input/output error. The user cannot tell a drive with no medium from a server name that does not resolve, although the system knew the difference.

The second translation is the C runtime's own. It has an errno for some Windows codes and answers EINVAL for the rest. Both _wopen calls in open hand errno straight to fail, so an unlisted code there reads as an invalid argument, as if the program had passed nonsense. write already knows about this and consults GetLastError when errno is EINVAL, but the value then goes through errnoOf and can still collapse to EIO.

EBADF is the other errno that hides things. _commit is documented to set EBADF when it fails, whatever stopped the flush. If flushing fails because the disk is full, close reports a bad file descriptor for a descriptor that is perfectly good. The runtime's _write also turns ERROR_ACCESS_DENIED into EBADF, and the present condition in write lets that through because it only looks behind EINVAL.

I want to keep the errno wording wherever an errno fits, because the point of going through the runtime is to have the same messages as on POSIX systems. So errnoOf gains the codes with an obvious counterpart: ENAMETOOLONG, EMFILE, ENOMEM, EBADF and EINVAL. Real device faults such as ERROR_CRC, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE are listed explicitly under EIO, so their message stays what it is today. ERROR_SUCCESS has to be listed there too, since otherwise a failure without a code would be explained by the system's text for success.

For what remains, the Windows code itself has to reach fail. The member takes an int and is declared in the header, so an overload taking a DWORD is not available to me. I could build the message at each failing call, but that would repeat the abandon-and-format sequence in many places, and classify also returns its result as an int. Instead, errnoOf returns the code plus kWindowsCode, which is 65536 and well above any errno. It cannot collide with kDanglingLink either, which is -1. Codes of 65536 or more still become EIO, which keeps the addition clear of overflow.

reasonOf undoes this. Below kWindowsCode it calls std::strerror as fail does now. Above it, it asks FormatMessageW for the system's text, trims the trailing full stop and white space, converts the text with utf8, and appends the number. The number matters because the text follows the user's language and can be vague, while the number can always be looked up. If the system has no text for the code, the number stands alone.

Take code 21 arriving at errnoOf. Today it returns EIO and the message ends with the input/output error text. With the change it returns 65557, and reasonOf takes 21 back out and gives the system's sentence for a device that is not ready, followed by "(Windows error 21)". Now take a flush that fails with ERROR_DISK_FULL. Today close passes EBADF to fail. With the change the last error is read, and the user is probably told that there is no space left, because errnoOf most likely maps that code to ENOSPC.

Reading behind errno belongs in one helper, runtimeFailure, used after _wopen, _write, _commit and _close. It trusts errno unless that is EINVAL or EBADF and a last error is set. The last error is only meaningful if it was cleared first, so each of those calls needs SetLastError(ERROR_SUCCESS) before it, as write already does. If nothing was recorded, the errno stands, so a truly bad descriptor is still reported as one. ERROR_INVALID_HANDLE maps to EBADF for the same reason.

write has one case that must survive: a failure with EINVAL and no last error, where a second write of one byte is made to learn the cause. I keep it, with EIO as the fallback when the second write explains nothing. The difference is that the second write's failure also goes through runtimeFailure, so a Windows code that it brings back is no longer thrown away.

Two messages are wrong for reasons that no code table can cure. When every attempt at a temporary name in open finds the name taken, the function fails with EEXIST, so the user reads that the target exists. An existing target is normally just replaced, so this points at the wrong thing. The message should say that the temporary names tried in the folder were taken. The condition is rare, but the text costs nothing to get right.

The other is commit. A remaining ERROR_SHARING_VIOLATION goes through errnoOf, which probably counts it as a permission error and sends the user off to check permissions. It really means that some program has the target or the temporary file open. I cannot tell which of the two from the code, so the message names both. ERROR_ACCESS_DENIED stays as it is, because it can equally be a genuine lack of rights.

The return values do not change: each of these paths still abandons the file and returns false, and only the text in error differs. host/efphost.cpp passes its own error string to commit and needs no adjustment. Two comments do need mending. The one at the top promises errno messages throughout, and the one on classify says that it returns 0 or an errno.

Tests should pin down that common failures keep their errno wording and that an unlisted code yields a message ending with its number. A file held open by a second handle without sharing is a practical way to aim at the commit message, but which code the rename then returns still has to be checked on Windows and under Wine. The flush case is hard to provoke without a small volume that fills up, so I would at least review that the last error is cleared immediately before _commit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OutputFile on Windows. Files go through the C runtime, so that failures
-// carry the same errno, and so the same messages, as on POSIX systems.
+// carry the same errno, and so the same messages, as on POSIX systems. A
+// failure that no errno describes is told in Windows' own words, with its
+// error number.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
   return "cannot write " + utf8(target) + ": " + reason;
 }
 
+// A failure is handed on as one int: an errno or, where no errno says what
+// happened, the Windows code raised by this much, which is past any errno.
+constexpr int kWindowsCode = 1 << 16;
+
+// The failure a Windows code stands for, in that form. reasonOf() has the
+// words for it.
 int errnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,9 +54,57 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    // The device at fault, or a failure that came without a code.
+    case ERROR_SUCCESS:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return EIO;
-  }
+      return code < DWORD(kWindowsCode) ? kWindowsCode + int(code) : EIO;
+  }
+}
+
+// The words for a failure: the errno's, as on POSIX systems, or the system's
+// own for a Windows code, with the number to look it up by.
+std::string reasonOf(int failure) {
+  if (failure < kWindowsCode) return std::strerror(failure);
+  const DWORD code = DWORD(failure - kWindowsCode);
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+  // The system ends its sentences with a full stop and white space.
+  while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' ')) --n;
+  if (n == 0) return number;
+  return utf8(std::wstring(text, n)) + " (" + number + ")";
+}
+
+// Why a call of the C runtime has just failed. The runtime answers EINVAL
+// for each Windows code it has no errno for, and EBADF for any failed flush
+// and for a write that was denied. The code it met is then still the
+// thread's last error, which the caller clears before the call, so that an
+// older one is not taken for it.
+int runtimeFailure() {
+  const int code = errno;
+  const DWORD met = GetLastError();
+  if ((code == EINVAL || code == EBADF) && met != ERROR_SUCCESS) return errnoOf(met);
+  return code;
 }
 
 // Under Wine a Unix FIFO reads as a pipe, and writing to one that has no
@@ -111,7 +167,8 @@
 constexpr int kDanglingLink = -1;
 
 // What the target is: the file that finally holds the bytes (links
-// followed), and whether it is a file on disk. Returns 0 or an errno.
+// followed), and whether it is a file on disk. Returns 0, kDanglingLink or a
+// failure as errnoOf() gives it.
 int classify(const std::wstring& named, std::wstring* final, bool* onDisk, bool* exists, bool* pipe) {
   const std::wstring target = lookedUpAsItStands(named);
   *final = target;
@@ -168,7 +225,7 @@
 
 bool OutputFile::fail(std::string* error, int code) {
   abandon();
-  if (error) *error = cannotWrite(target_, std::strerror(code));
+  if (error) *error = cannotWrite(target_, reasonOf(code).c_str());
   return false;
 }
 
@@ -193,8 +250,9 @@
       if (error) *error = cannotWrite(target_, "it is a FIFO, which programs under Wine cannot write to safely");
       return false;
     }
+    SetLastError(ERROR_SUCCESS);
     const int fd = _wopen(final_.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return fail(error, errno);
+    if (fd < 0) return fail(error, runtimeFailure());
     fd_ = fd;
     stream_ = true;
     return true;
@@ -218,15 +276,19 @@
     wchar_t suffix[32];
     std::swprintf(suffix, 32, L".%06lx", (GetCurrentProcessId() * 7919ul + GetTickCount() + ++counter * 104729ul) & 0xFFFFFF);
     const std::wstring candidate = folder + L"." + name + suffix;
+    SetLastError(ERROR_SUCCESS);
     const int fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = candidate;
       return true;
     }
-    if (errno != EEXIST) return fail(error, errno);
-  }
-  return fail(error, EEXIST);
+    if (errno != EEXIST) return fail(error, runtimeFailure());
+  }
+  // EEXIST would read as if the target itself were in the way.
+  abandon();
+  if (error) *error = cannotWrite(target_, "every temporary name tried in its folder was taken");
+  return false;
 }
 
 bool OutputFile::write(const void* data, size_t bytes, std::string* error) {
@@ -239,11 +301,15 @@
     SetLastError(ERROR_SUCCESS);
     const int n = _write(fd_, at, chunk);
     if (n < 0) {
-      int code = errno != EINVAL ? errno : errnoOf(GetLastError());
+      int code = runtimeFailure();
       if (errno == EINVAL && GetLastError() == ERROR_SUCCESS) {
         // A write that filled the disk part-way fails without a reason of
         // its own; the next write says why. The file is abandoned either way.
-        if (_write(fd_, at, 1) < 0 && errno != EINVAL) code = errno;
+        code = EIO;
+        if (_write(fd_, at, 1) < 0) {
+          const int next = runtimeFailure();
+          if (next != EINVAL) code = next;
+        }
       }
       return fail(error, code);
     }
@@ -262,9 +328,11 @@
 bool OutputFile::close(std::string* error) {
   if (fd_ < 0) return fail(error, EBADF);
   const int fd = fd_;
-  if (!stream_ && _commit(fd) != 0) return fail(error, errno);
+  SetLastError(ERROR_SUCCESS);
+  if (!stream_ && _commit(fd) != 0) return fail(error, runtimeFailure());
   fd_ = -1;
-  if (_close(fd) != 0) return fail(error, errno);
+  SetLastError(ERROR_SUCCESS);
+  if (_close(fd) != 0) return fail(error, runtimeFailure());
   closed_ = true;
   return true;
 }
@@ -292,6 +360,13 @@
       if (error) *error = cannotWrite(target_, "its folder was moved or removed while it was written");
       return false;
     }
+    // Not a matter of permissions: closing the other program helps. The code
+    // does not tell which of the two files that program holds.
+    if (code == ERROR_SHARING_VIOLATION) {
+      abandon();
+      if (error) *error = cannotWrite(target_, "another program has it, or its temporary file, open");
+      return false;
+    }
     if (code != ERROR_SUCCESS) return fail(error, errnoOf(code));
   }
   temporary_.clear();
